A live capture ends as soon as packets have waited while nothing was written to the analyser for more than one second. That limit is fixed, so an analyser that pauses briefly, for instance while it redraws a large packet list, costs the user the rest of the capture.

Let users allow a longer pause with a preference, `LiveAnalyzerStallSeconds`, in seconds and up to 60. The live writer must tolerate the longer pause too, or the setting would have no real effect. Without the preference, or with a value of one second or less, live captures should behave as they do today.

The stall decision sits in `checkExternalApplication`. Once there has been a write and the session's queue has operations in it, the function compares `CaptureSession::coarseSeconds() - lastWrite` with a literal 1.0 and calls `externalApplicationDidTerminate` when the difference is greater. One second is a sensible default, but a user whose analyser is busy for three seconds and then catches up has no way to say so.

Replacing the literal alone is not enough, because a second clock is running. The writer on the pipe's write end has its own timeout, `kDefaultWriteTimeout`, which is 2000 ms: a write that finds no room for that long fails with ETIMEDOUT, and a write error ends the capture. If only the watchdog became patient, a limit of 10 seconds would still end in a failed write after about two. Both waits have to grow together, and the launch is the natural place for the writer's half, since the candidate writer is created there and has not been handed to the session yet.

I want to keep the relation that the two waits have today, where the writer waits one second longer than the watchdog's limit. With its usual one-second interval, the watchdog then normally decides first, and the capture ends through the path meant for a stalled analyser rather than as a write failure. So I add the excess over the default limit to the writer's current timeout instead of assigning the limit itself. `setWriteTimeout` also overwrites the start timeout, which covers the seconds an analyser needs before it first reads. I therefore save that value beforehand and restore it afterwards, raised to the write timeout if the latter has become longer. Otherwise, a modest setting would shorten the 15000 ms start allowance.

Take a preference of 5, a last write at second 100 and packets waiting. At a check at second 102 the present comparison is 2.0 > 1.0, and the capture ends. With the new limit it is 2.0 > 5.0, so the capture goes on, and a check at 105.5 ends it if still nothing has been written. The writer's timeout becomes 2000 + 4000 = 6000 ms, and its start timeout stays at 15000 ms. With a preference of 30, the write timeout is 31000 ms and the start timeout rises to 31000 ms as well.

An absent key reads as 0.0 from `doubleForKey`, so zero has to mean the default. I treat everything that is not greater than one second the same way, which also covers negative numbers and NaN. A limit below one second would gain little anyway, because the watchdog normally runs once a second. At the other end I cap the value at 60 seconds: packets pile up in the queue during a stall, and the queue drops frames once it is over its byte limit, so a practically endless wait would only hide a dead analyser. In the default case the excess is zero, and both timeouts keep the values the writer was created with.

The watchdog reads the preference at each check, while the writer gets its timeout once, at launch. Raising the value during a capture therefore makes the watchdog patient at once but leaves that writer's timeout alone, so the full effect comes with the next live capture. I accept this and say so in a comment. Keeping the limit per capture would need a new member in the class, which is more than a rarely changed setting deserves.

I keep the key's name beside the function that reads it, as this is its only reader. `Preferences` returns stored values for any key, so reading it needs no registration. Whether the command-line tool's preference command accepts a key outside its known table still has to be checked; the value can probably also be written straight into the preferences file.

A test should pin down three things with an analyser that never reads. Without the preference, the watchdog still ends the capture after more than one second without a write. With a preference of 5, a check two seconds after the last write leaves the capture running, and a check after more than five seconds ends it. Finally, the writer returned by `launchExternalApplicationUsingDataLinkType` should report 6000 ms from `writeTimeout()` and 15000 ms from `startTimeout()` for that same preference, and 2000 ms and 15000 ms without it.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
+#include <chrono>
 
 #include "app/AppDelegate.h"
 #include "platform/Dispatch.h"
@@ -14,6 +16,35 @@
 #include "sharing/LiveAnalyzer.h"
 
 namespace pallex {
+namespace {
+
+// Seconds an analyser may leave packets waiting before its capture is ended.
+constexpr double kDefaultStallLimit = 1.0;
+constexpr double kLongestStallLimit = 60.0;
+
+// The limit the user allows: the preference "LiveAnalyzerStallSeconds", at most kLongestStallLimit. The
+// watchdog reads it at each check, a writer's timeout follows it at launch: a change takes full effect with
+// the next live capture.
+double stallLimit(const Preferences& preferences) {
+    const double seconds = preferences.doubleForKey(QStringLiteral("LiveAnalyzerStallSeconds"));
+    // The default also for a key without a value (0) and for NaN.
+    if (!(seconds > kDefaultStallLimit)) return kDefaultStallLimit;
+    return std::min(seconds, kLongestStallLimit);
+}
+
+// Lets the writer wait longer by as much as the limit exceeds the default, so that the watchdog still gives up
+// on a stalled analyser before the writer does.
+void extendWriteTimeout(PallexCaptureFile& writer, double limit) {
+    const std::chrono::duration<double> extra(limit - kDefaultStallLimit);
+    const std::chrono::milliseconds startTimeout = writer.startTimeout();
+    writer.setWriteTimeout(writer.writeTimeout() +
+                           std::chrono::duration_cast<std::chrono::milliseconds>(extra));
+    // Setting the write timeout set both: the analyser keeps at least the time it had to start reading.
+    writer.setStartTimeout(std::max(startTimeout, writer.writeTimeout()));
+}
+
+}  // namespace
+
 PallexCaptureFile::Ptr AppDelegate::launchExternalApplicationUsingDataLinkType(std::int64_t dataLinkType) {
     userDidTerminateExternalApplication_ = false;
     PallexCaptureFile::Ptr writer;
@@ -35,6 +66,7 @@
         PallexCaptureFile::Ptr candidate =
             PallexCaptureFile::createCaptureFileWithFileHandle(pipe->releaseWriteEnd(), dataLinkType);
         if (!candidate) return;
+        extendWriteTimeout(*candidate, stallLimit(preferences_));
         auto application =
             std::make_unique<PallexExternalApplication>(command->program, command->arguments, std::move(*pipe));
         application->setDelegate(this);
@@ -77,8 +109,11 @@
     if (lastLaunchedApplication_ == nullptr || session == nullptr) return;
     const double lastWrite = session->timeLastOperationCompleted();
     if (lastWrite == 0 || session->packetQueue().operationCount() == 0) return;
-    // Packets wait while nothing has been written for a second: the analyser no longer reads.
-    if (CaptureSession::coarseSeconds() - lastWrite > 1.0) externalApplicationDidTerminate(*lastLaunchedApplication_);
+    // Packets wait while nothing has been written for longer than the limit (a second unless the user allows
+    // more): the analyser no longer reads.
+    if (CaptureSession::coarseSeconds() - lastWrite > stallLimit(preferences_)) {
+        externalApplicationDidTerminate(*lastLaunchedApplication_);
+    }
 }
 
 void AppDelegate::startWatchdog() {
